The print preview can only be worked by pressing the buttons of its bar, and pages are reached only by stepping with Next and Prev, which is slow in a long report. Let the operator work it from the keyboard: Page Down and Page Up, Home and End, Ctrl+G to go to a page, Ctrl+Plus and Ctrl+Minus for the percentage, Ctrl+0, Ctrl+P, Ctrl+Shift+P and Ctrl+S for Zoom, Print, Setup and Export, and F1 for a list of these keys. A key for a disabled button does nothing. Next and Prev must match the position after these keys, and also after the Zoom, Prev and Setup buttons.

The constructor connects three signals: a button press on `m_bar`, a tip request from `m_bar`, and a page change from `m_preview`. The first and the last end in `WindowProc`, and none of them concerns the keyboard. An operator with a long report therefore has to step with Next, one screen at a time, and reach for the mouse for each action on the bar.

The most direct place for keys would be a `keyPressEvent` override or a few new members on `CPreviewDlg`, but both need the class declaration to change. They are not necessary either. `Bar()`, `Preview()`, `Grid()`, `SetView`, `EnableButton`, `DisableButton` and `WindowProc` are all public, so free functions in the unnamed namespace can do the work. The constructor then only has to create one `QShortcut` per entry of a table and connect it to a dispatcher.

`QShortcut` also suits the focus situation better than a key handler would. The bar is a grid, and a table view normally consumes Page Down, Home and End itself, so a handler on the dialog might never receive them. A shortcut with the default window context is matched before the focused widget gets the key press. It belongs to the preview's window, so it does not fire while the modal set-up dialog or a message box is active.

Keys that stand for a bar button should not get their own copy of the action. `WindowProc` already acts on the column of the active cell, so `PressBarButton` makes the button's cell active and sends the same notification that a click sends. It first checks whether the cell is locked, because a locked cell is how `DisableButton` marks a disabled button. Page Down held at the end of a report thus stops as soon as Next is disabled. Only Page Down, Page Up and the percentage keys repeat while held, since a held Ctrl+P must not start one print job after another.

Home and End have no button. Home goes to page 1. End goes to the start of the last full screen, which is the page count minus the pages per screen plus 1, and never below 1. With 7 pages and 4 per screen that is page 4, so pages 4 to 7 are on screen. Going to page 7 instead would leave most of the screen empty, although the position would count as the last screen in both cases.

Ctrl+G asks for a number with a `QInputDialog` whose range is 1 to the page count and which starts on the current page. The spin box refuses values outside the range, so no error message is necessary. Cancel leaves the position alone. When there are no pages the question does not appear at all, because a range from 1 to 0 makes no sense.

Jumps make the state of Next and Prev more important. The present `OnPrev` enables Next after every move, whatever the position. Take 3 pages, 4 per screen and the position on page 3, which Ctrl+G makes easy to reach. Prev computes `std::max(1, 3 - 4)`, which is 1, and Next is enabled although all three pages are already visible. Under the shared rule, 3 minus 4 is less than 1, so Next is disabled.

The Zoom button has a related gap today: its case calls `PvSetZoomState` and nothing else. Take 4 pages shown two across and two down from page 1. `AtLastScreen` compares 4 minus 4 with 1 and is true, so Next is normally disabled. Zooming to 100% probably leaves one page per screen, and then 4 minus 1 is no longer less than 1. Next should be available, but it stays grey, and pages 2 to 4 are out of its reach until something else recomputes the button.

`SyncPageButtons` handles this in one place. It enables both buttons, then disables Next on the last screen and Prev on page 1. I keep this order of enabling first because `OnPrev` already works that way. `OnSetup` uses it in place of its own branches, so Prev also becomes available there when the position is past page 1, which the present lines never do. In `OnPrev` it still runs when nothing moved, so pressing Prev on page 1 still disables it, and Next is now recomputed at the same time.

The test for the last screen moves into a free function, because `SyncPageButtons` cannot call the private `AtLastScreen`. The member stays and delegates to that function, so the comparison exists once. For 7 pages at 2 per screen the results stay as the comment describes them: page 6 is the last screen and page 5 is not.

Ctrl+Plus and Ctrl+Minus move through the percentages that `SetView` already has at indexes 0 to 6, from 200 down to 10. A larger view is therefore a lower index. At 100%, index 2, Ctrl+Plus gives index 1 and 150%. At 200% it stays at index 0. From a fitted or multi-page view neither key has a neighbour to go to, so both choose 100%, from where the next press steps normally. The result is stored in `g_nPreviewView`, because that is the set-up's index of the view and its list should probably open on what is shown.

The zoom toggle needs care here. While it is on, the operator sees 100% whatever view lies beneath it, so a step should start from 100%. The toggle also has to be turned off first, since the new percentage could otherwise stay hidden behind it. `SheetPreview` reports this state through `Zoomed()`, which `StepPercentage` reads before it chooses the index.

Keys that nobody can discover are of little use, and the button tips are narrow and replace longer texts, so they are no place for them. F1 shows a message box built from the same table that creates the shortcuts, which means the list cannot drift away from the real keys. It goes through `plat::win::MessageBox`, so a test can record it with a responder. The texts are `LangPair` values like the others, so they follow the running language.

A test should activate the shortcuts with real key events on a shown dialog. It should check that End at 7 pages and one per screen gives page 7 with Next locked and Prev unlocked, and that Home reverses this. Page Down on the last screen must leave the page alone. Toggling Zoom from a two by two view of 4 pages should unlock Next, and toggling it back should lock it again. Ctrl+Plus from the default view should set `g_nPreviewView` to 2, and a second press should set it to 1. A dialog without a grid should keep its buttons as they are when Zoom or a percentage key is used.

@@ -4,7 +4,9 @@
  * on the bar column of the active cell. OnShowWindow builds everything in a set order. After each
  * page move, Next and Prev are kept in step with the position through EnableButton and
  * DisableButton. The globals g_nPreviewView and g_bPreviewShown are shared state: the second one
- * gates re-layout on resize and is cleared by OnClose and DestroyWindow.
+ * gates re-layout on resize and is cleared by OnClose and DestroyWindow. The keys of the dialog are
+ * shortcuts made from the table kKeys: those that stand for a bar button press its cell through
+ * WindowProc, the others move the preview directly and then bring Next and Prev in step.
  */
 #include "print/previewdlg.h"
 
@@ -20,11 +22,18 @@
 #include "print/printerchoice.h"
 #include "print/printsetupdlg.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QPageLayout>
 #include <QPixmap>
 #include <QPrinter>
-
-// Reset to kDefaultView each time the preview is shown.
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+// Reset to kDefaultView each time the preview is shown; the percentage keys change it.
 int g_nPreviewView = CPreviewDlg::kDefaultView;
 // True from OnShowWindow until close or destroy; resizes re-lay the dialog out only while it is
 // set.
@@ -106,6 +115,158 @@
                     enabled ? kBlackText : kGreyText);
 }
 
+// The views SetView shows at a percentage, from the largest (200%) to the smallest (10%), and the
+// one among them at 100%.
+constexpr int kLargestPercentView = 0;
+constexpr int kActualSizeView = 2;
+constexpr int kSmallestPercentView = 6;
+
+constexpr LangPair kGoToPage{"转到页", "Go to page"};
+constexpr LangPair kPageNumber{"页码 (1 - %1)：", "Page (1 - %1):"};  // the pages
+constexpr LangPair kAccept{"确定", "OK"};
+constexpr LangPair kCancel{"取消", "Cancel"};
+constexpr LangPair kKeysCaption{"按键", "Keys"};
+
+// What a key of the preview does.
+enum class KeyCommand {
+  kPressButton,
+  kFirstPage,
+  kLastScreen,
+  kGoToPage,
+  kLarger,
+  kSmaller,
+  kShowKeys,
+};
+
+struct KeyDef {
+  QKeyCombination key;
+  KeyCommand command;
+  int col;        // the bar button a kPressButton key stands for; 0 for the others
+  bool repeats;   // acts again and again while it is held down
+  LangPair text;  // what the list of keys says about it
+};
+// Only moves and view steps repeat: a held key must not print or ask twice.
+constexpr KeyDef kKeys[] = {
+    {Qt::Key_PageDown, KeyCommand::kPressButton, CPreviewDlg::kColNext, true, printtext::kNextPage},
+    {Qt::Key_PageUp, KeyCommand::kPressButton, CPreviewDlg::kColPrev, true, printtext::kPrevPage},
+    {Qt::Key_Home, KeyCommand::kFirstPage, 0, false, {"首页", "First page"}},
+    {Qt::Key_End, KeyCommand::kLastScreen, 0, false, {"末页", "Last page"}},
+    {Qt::CTRL | Qt::Key_G, KeyCommand::kGoToPage, 0, false, kGoToPage},
+    {Qt::CTRL | Qt::Key_Plus, KeyCommand::kLarger, 0, true, {"放大", "Larger"}},
+    {Qt::CTRL | Qt::Key_Minus, KeyCommand::kSmaller, 0, true, {"缩小", "Smaller"}},
+    {Qt::CTRL | Qt::Key_0, KeyCommand::kPressButton, CPreviewDlg::kColZoom, false, {"缩放", "Zoom"}},
+    {Qt::CTRL | Qt::Key_P, KeyCommand::kPressButton, CPreviewDlg::kColPrint, false, {"打印", "Print"}},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_P, KeyCommand::kPressButton, CPreviewDlg::kColSetup, false, {"设置", "Setup"}},
+    {Qt::CTRL | Qt::Key_S, KeyCommand::kPressButton, CPreviewDlg::kColExport, false, {"导出(Txt)", "Export(Txt)"}},
+    {Qt::Key_F1, KeyCommand::kShowKeys, 0, false, kKeysCaption},
+};
+
+// True once the first page shown is past count minus pages per screen. With 7 pages and 2 per
+// screen: current 6 gives 5 < 6, so true; current 5 still leaves page 7 unseen, so false.
+bool PastLastScreen(const TPreview& preview) {
+  return preview.PvGetPageCount() - preview.PvGetPagesPerScreen() < preview.PvGetPageCurrent();
+}
+
+// The page that starts the last full screen: page 4 of 7 at 4 per screen.
+int LastScreenStart(const TPreview& preview) {
+  return std::max(1, preview.PvGetPageCount() - preview.PvGetPagesPerScreen() + 1);
+}
+
+// Brings Next and Prev in step with the position: both are enabled first, then the one that leads
+// nowhere is disabled.
+void SyncPageButtons(CPreviewDlg& dlg) {
+  dlg.EnableButton(CPreviewDlg::kColNext, CPreviewDlg::kKindNext);
+  dlg.EnableButton(CPreviewDlg::kColPrev, CPreviewDlg::kKindPrev);
+  if (PastLastScreen(dlg.Preview())) dlg.DisableButton(CPreviewDlg::kColNext, CPreviewDlg::kKindNext);
+  if (dlg.Preview().PvGetPageCurrent() == 1) dlg.DisableButton(CPreviewDlg::kColPrev, CPreviewDlg::kKindPrev);
+}
+
+// Presses a bar button the way a click does: its cell becomes the active one and WindowProc acts
+// on it. The cell of a disabled button is locked, and its key does nothing.
+void PressBarButton(CPreviewDlg& dlg, int col) {
+  if (dlg.Bar().SheetIsCellLocked(col, 1)) return;
+  dlg.Bar().SheetSetActiveCell(col, 1);
+  dlg.WindowProc(CPreviewDlg::kIdBar, CPreviewDlg::kCodeButtonPressed);
+}
+
+// The counter follows through the preview's page change.
+void ShowPage(CPreviewDlg& dlg, int page) {
+  if (dlg.Preview().PvGetPageCount() < 1) return;
+  dlg.Preview().PvSetPageCurrent(page);
+  SyncPageButtons(dlg);
+}
+
+// The page the operator types, starting from the one shown; nothing when there are no pages or the
+// question is cancelled.
+std::optional<int> AskPage(CPreviewDlg& dlg) {
+  const int pages = dlg.Preview().PvGetPageCount();
+  if (pages < 1) return std::nullopt;
+  QInputDialog ask(&dlg);
+  ask.setInputMode(QInputDialog::IntInput);
+  ask.setWindowTitle(Text(kGoToPage));
+  ask.setLabelText(Text(kPageNumber, {QString::number(pages)}));
+  ask.setOkButtonText(Text(kAccept));
+  ask.setCancelButtonText(Text(kCancel));
+  ask.setIntRange(1, pages);
+  ask.setIntValue(dlg.Preview().PvGetPageCurrent());
+  if (ask.exec() != QDialog::Accepted) return std::nullopt;
+  return ask.intValue();
+}
+
+// Goes one percentage up (step -1) or down (step 1) the list of views and stops at its ends. A
+// fitted or multi-page view has no neighbour there, so either step leads to 100%.
+void StepPercentage(CPreviewDlg& dlg, int step) {
+  int view = g_nPreviewView;
+  // While the zoom is on, 100% is what the operator sees; the step starts there and ends the zoom.
+  const sv::SheetPreview* window = dlg.Preview().Preview();
+  if (window && window->Zoomed()) {
+    dlg.Preview().PvSetZoomState(sv::kZoomToggle);
+    view = kActualSizeView;
+  }
+  if (view > kSmallestPercentView)
+    view = kActualSizeView;
+  else
+    view = std::clamp(view + step, kLargestPercentView, kSmallestPercentView);
+  g_nPreviewView = view;
+  dlg.SetView(view);
+  // The number of pages per screen may have changed with the view.
+  if (dlg.Grid()) SyncPageButtons(dlg);
+}
+
+// Lists the keys, one to a line, from the table they are made of.
+void ShowKeys(CPreviewDlg& dlg) {
+  QStringList lines;
+  for (const KeyDef& key : kKeys)
+    lines << QKeySequence(key.key).toString(QKeySequence::NativeText) + QLatin1String(": ") + Text(key.text);
+  plat::win::MessageBox(&dlg, lines.join(QLatin1Char('\n')), Text(kKeysCaption));
+}
+
+void RunKey(CPreviewDlg& dlg, const KeyDef& key) {
+  switch (key.command) {
+    case KeyCommand::kPressButton:
+      PressBarButton(dlg, key.col);
+      break;
+    case KeyCommand::kFirstPage:
+      ShowPage(dlg, 1);
+      break;
+    case KeyCommand::kLastScreen:
+      ShowPage(dlg, LastScreenStart(dlg.Preview()));
+      break;
+    case KeyCommand::kGoToPage:
+      if (const std::optional<int> page = AskPage(dlg)) ShowPage(dlg, *page);
+      break;
+    case KeyCommand::kLarger:
+      StepPercentage(dlg, -1);
+      break;
+    case KeyCommand::kSmaller:
+      StepPercentage(dlg, 1);
+      break;
+    case KeyCommand::kShowKeys:
+      ShowKeys(dlg);
+      break;
+  }
+}
+
 }  // namespace
 
 CPreviewDlg::CPreviewDlg(TSpread* grid, QWidget* parent) : Dialog(IDD, parent), grid_(grid) {
@@ -113,6 +274,12 @@
   connect(&m_bar, &TSpread::ButtonPressed, this, [this] { WindowProc(kIdBar, kCodeButtonPressed); });
   connect(&m_bar, &TSpread::TipRequested, this, &CPreviewDlg::OnTipText);
   connect(&m_preview, &TPreview::PageChanged, this, [this] { WindowProc(kIdPreview, kCodePageChanged); });
+  // Shortcuts get their keys before the bar's grid, which has the focus, can take them.
+  for (const KeyDef& key : kKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.key), this);
+    shortcut->setAutoRepeat(key.repeats);
+    connect(shortcut, &QShortcut::activated, this, [this, def = &key] { RunKey(*this, *def); });
+  }
 }
 
 CPreviewDlg::~CPreviewDlg() = default;
@@ -243,7 +410,7 @@
   // 2 down. Out-of-range indexes change nothing.
   static constexpr int kPercent[] = {200, 150, 100, 75, 50, 25, 10};
   if (index < 0 || index >= kViewCount) return;
-  if (index <= 6) {
+  if (index <= kSmallestPercentView) {
     m_preview.PvSetPageViewType(sv::kViewPercent);
     m_preview.PvSetPageViewPercentage(kPercent[index]);
     return;
@@ -269,11 +436,7 @@
   m_preview.PvSetPageMultiCntV(kDown[index - 10]);
 }
 
-// True once the first page shown is past count minus pages per screen. With 7 pages and 2 per
-// screen: current 6 gives 5 < 6, so true; current 5 still leaves page 7 unseen, so false.
-bool CPreviewDlg::AtLastScreen() const {
-  return m_preview.PvGetPageCount() - m_preview.PvGetPagesPerScreen() < m_preview.PvGetPageCurrent();
-}
+bool CPreviewDlg::AtLastScreen() const { return PastLastScreen(m_preview); }
 
 // A page change from any source refreshes the counter. A bar press acts only when the active cell
 // is a button cell.
@@ -294,6 +457,8 @@
       break;
     case kColZoom:
       m_preview.PvSetZoomState(sv::kZoomToggle);
+      // Zooming a multi-page view changes the pages per screen, and with them the last screen.
+      if (grid_) SyncPageButtons(*this);
       break;
     case kColPrint:
       OnPrint();
@@ -323,14 +488,11 @@
 
 void CPreviewDlg::OnPrev() {
   const int first = m_preview.PvGetPageCurrent();
-  if (first > 1) {
-    // Clamped to page 1: from page 3 at 4 pages per screen, it goes to 1.
-    m_preview.PvSetPageCurrent(std::max(1, first - m_preview.PvGetPagesPerScreen()));
-    EnableButton(kColNext, kKindNext);
-    EnableButton(kColPrev, kKindPrev);
-  }
-  // Checked even when nothing moved, so pressing Prev on page 1 disables it.
-  if (m_preview.PvGetPageCurrent() == 1) DisableButton(kColPrev, kKindPrev);
+  // Clamped to page 1: from page 3 at 4 pages per screen, it goes to 1.
+  if (first > 1) m_preview.PvSetPageCurrent(std::max(1, first - m_preview.PvGetPagesPerScreen()));
+  // Run even when nothing moved, so pressing Prev on page 1 disables it. Next stays disabled when
+  // all pages fit on the screen.
+  SyncPageButtons(*this);
 }
 
 void CPreviewDlg::OnPrint() {
@@ -358,11 +520,7 @@
   // page buttons are then recomputed from the new page count.
   m_preview.PvSetGrid(grid_);
   UpdatePageText();
-  if (AtLastScreen())
-    DisableButton(kColNext, kKindNext);
-  else
-    EnableButton(kColNext, kKindNext);
-  if (m_preview.PvGetPageCurrent() == 1) DisableButton(kColPrev, kKindPrev);
+  SyncPageButtons(*this);
 }
 
 void CPreviewDlg::OnExport() {
